Every fix that FixSanity expects to be stored sits at the same northern and eastern position, so the test would still pass if the daemon refused or mangled valid negative coordinates. It also says nothing about where the latitude limit lies. Please extend the NAV-PVT cases with ordinary fixes south of the equator and west of Greenwich, with fixes exactly at both poles, and with latitudes one wire unit past each pole. Stored rows should be checked against the position that was actually sent. The sanity check must not lose good fixes, and the NTP expectations should stay as they are.

The stored half of this test is narrower than the rejected half. When a case is stored, the loop compares its row with latitude 52.5125 and with longitude 13.425 for UBX or 13.375 for GGA. Those constants are written into the two EXPECT_NEAR calls, so a stored case cannot describe any other position. As a result every accepted fix is north and east, and a check that turned away each negative coordinate would go unnoticed.

The latitude limit has the same problem. The comment on the units uses 950000000, latitude 95, as an example, and a value that far out says little about the limit itself. A comparison that refuses 90 degrees, or one that tolerates 91, would satisfy a case at 95. The poles are real positions, so I want 900000000 and -900000000 stored, and the next representable values, 900000001 and -900000001, refused.

To allow that, Case needs the position it expects to find in the table. I add lat with a default of 52.5125, and lon as an optional that is empty by default. The two defaults differ because the protocols share a latitude but not a longitude. An empty lon keeps the present choice between 13.425 and 13.375, which value_or expresses directly. Both members come last and have initialisers, so the existing rows of the table keep their meaning without being touched. I considered deriving the expectation from the PvtWire that the case modifies, but then a row would be compared with arithmetic on the input. Literal degrees beside the wire value are easier to review.

I keep south and west as two separate cases instead of one in the opposite quadrant. If only one coordinate loses its sign, the SCOPED_TRACE name then says which. For the southern case lat is -525125000. Under the present assertions a correctly stored row holds -52.5125 and fails against 52.5125, so the case could not be written at all. With the new members it is compared with -52.5125 and its longitude still with 13.425. For the western case lon is -134250000, and the row is compared with 52.5125 and -13.425.

The NTP part needs care. The test asserts exactly three samples, at seconds 0, 1 and 2, and a stored fix with fully resolved time would add another. The four new stored fixes therefore set valid to 0x03, which the comment there already describes as stored but absent from the samples. They take seconds 10 to 13, so a leaked sample would show its origin, just as second 9 does now. The sample count stays at three, and the comment now has to speak of several such cases.

The two latitudes just past the poles keep the resolved time flags, because the position alone should keep them out. They need no expected position, since the loop asserts zero rows and moves on. The tolerance of 1e-6 degrees could not tell 90 from 90.0000001, but it does not have to: each case is found by its satellite count, and the stored flag decides whether a row may exist. That the limit includes 90 itself is my reading of the daemon's rule, and it should be confirmed against the wording of its rejection message.

I place the new cases after the accuracy case and before the GGA ones. That keeps all UBX frames ahead of the NMEA text and leaves the ordinary GGA last. Its satellite count rises from 19 to 25, and the comments that give totals have to follow: 25 cases, nine of them stored, three reaching NTP. The wait for rows needs no new number, because it probably uses the count of stored cases that the building loop adds up.

I leave the longitude limit alone. It is not obvious whether exactly 180 degrees is kept or normalised, and a test should not guess at that. What this test should pin down is that valid negative coordinates arrive with their sign, that both poles are accepted, and that one unit of 1e-7 degrees further is not.

@@ -36,7 +36,7 @@
 }
 
 // Sends every case in one stream to one daemon, then checks three outcomes of that run: the rows
-// in TrackHistory, the rejection lines in the log and the NTP samples. Of the 19 cases five are
+// in TrackHistory, the rejection lines in the log and the NTP samples. Of the 25 cases nine are
 // stored, and three of those reach NTP.
 TEST(FixSanity, ImpossibleValuesAreNotStoredAndNtpTakesOnlyResolvedTime) {
   constexpr int kUnit = 3;
@@ -52,6 +52,10 @@
     std::string gga_position;              // otherwise a GGA case: "lat,N,lon,E"
     bool stored;
     const char* null_columns = "";         // columns stored as NULL
+    // The position a stored case must have in the table, in degrees. An empty longitude stands for
+    // the usual one of the case's protocol.
+    double lat = 52.5125;
+    std::optional<double> lon = std::nullopt;
   };
   // UBX positions are in units of 1e-7 degrees: 950000000 is latitude 95, and 2147483647, the
   // largest 32-bit value, is 214.7483647. The smallest is written -2147483647 - 1 because
@@ -75,6 +79,20 @@
        "speed"},
       {"accuracy unknown", [](PvtWire& w) { w.hAcc = w.vAcc = 4294967295u; w.sec = 2; }, "", true,
        "hacc vacc"},
+      // Valid positions with a negative coordinate, then both sides of the latitude limit at each
+      // pole, one unit of 1e-7 degrees apart. The stored ones have valid 0x03, which keeps them out
+      // of the NTP samples, and a second of their own.
+      {"south of the equator",
+       [](PvtWire& w) { w.lat = -525125000; w.valid = 0x03; w.sec = 10; }, "", true, "", -52.5125},
+      {"west of Greenwich",
+       [](PvtWire& w) { w.lon = -134250000; w.valid = 0x03; w.sec = 11; }, "", true, "",
+       52.5125, -13.425},
+      {"latitude 90 exactly",
+       [](PvtWire& w) { w.lat = 900000000; w.valid = 0x03; w.sec = 12; }, "", true, "", 90.0},
+      {"latitude -90 exactly",
+       [](PvtWire& w) { w.lat = -900000000; w.valid = 0x03; w.sec = 13; }, "", true, "", -90.0},
+      {"latitude 90.0000001", [](PvtWire& w) { w.lat = 900000001; }, "", false},
+      {"latitude -90.0000001", [](PvtWire& w) { w.lat = -900000001; }, "", false},
       {"GGA latitude 1e300", {}, "1e300,N,01322.5000,E", false},
       {"GGA latitude 99999999.0", {}, "99999999.0,N,01322.5000,E", false},
       {"GGA longitude 360", {}, "5230.7500,N,36000.0000,E", false},
@@ -87,7 +105,7 @@
   long stored = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Counts from 1, so the first case has one satellite and the last, the ordinary GGA, has 19.
+    // Counts from 1, so the first case has one satellite and the last, the ordinary GGA, has 25.
     const auto sats = static_cast<std::uint8_t>(i + 1);
     if (c.change) {
       PvtWire w;
@@ -141,10 +159,12 @@
     ASSERT_EQ(found.size(), c.stored ? 1u : 0u);
     if (!c.stored) continue;
     EXPECT_EQ(found[0][0], c.change ? "ubx" : "nmea");
-    // 5230.7500 is 52 + 30.75 / 60 = 52.5125, the latitude both protocols share. The longitudes
-    // differ: 01322.5000 is 13 + 22.5 / 60 = 13.375, against 13.425 for UBX.
-    EXPECT_NEAR(std::stod(*found[0][1]), 52.5125, 1e-6);
-    EXPECT_NEAR(std::stod(*found[0][2]), c.change ? 13.425 : 13.375, 1e-6);
+    // 5230.7500 is 52 + 30.75 / 60 = 52.5125, the latitude both protocols share unless a case names
+    // its own. The usual longitudes differ: 01322.5000 is 13 + 22.5 / 60 = 13.375, against 13.425
+    // for UBX.
+    const double lon = c.lon.value_or(c.change ? 13.425 : 13.375);
+    EXPECT_NEAR(std::stod(*found[0][1]), c.lat, 1e-6);
+    EXPECT_NEAR(std::stod(*found[0][2]), lon, 1e-6);
     const std::string nulls = c.null_columns;
     if (c.change) {
       EXPECT_EQ(found[0][3], nulls.find("hacc") != std::string::npos ? "1" : "0");
@@ -170,8 +190,9 @@
 
   // NTP: only the stored NAV-PVT fixes with a fully resolved time.
   const auto samples = lines_starting(r->out, "NTP SHM unit 3: gps=");
-  // Seconds 0, 1 and 2 come from the resolved, speed and accuracy cases. The case with valid 0x03
-  // is stored but set to second 9, so a sample ending in 8009 would give it away.
+  // Seconds 0, 1 and 2 come from the resolved, speed and accuracy cases. The cases with valid 0x03
+  // are stored but set to seconds 9 to 13, so a sample ending in 8009 to 8013 would give one of
+  // them away.
   ASSERT_EQ(samples.size(), 3u) << r->out;
   EXPECT_EQ(samples[0].substr(31), "NTP SHM unit 3: gps=1709208000s+0us");
   EXPECT_EQ(samples[1].substr(31), "NTP SHM unit 3: gps=1709208001s+0us");
